The window registry's findOrOpen documents that its opener may make no window, but the tests only ever use openers that make one. Add coverage for an opener that returns null: nothing is registered for the key, the next request for that key asks again, and windows already open are unaffected. Otherwise a regression could leave a dead entry that blocks a key.

The Windows fixture holds a registry, a log of deleted ids and two owner pointers. Its tests open windows either by adding them directly or by passing findOrOpen a maker that allocates one. The registry's contract also covers a maker that returns null: findOrOpen returns that null, and add ignores it. No test relies on this branch, so someone could drop the null check in add and the suite would still pass.

Such a regression would do harm quietly. With a null entry stored under key 10, size() would report 1 with no window open. Because findOrOpen tests the pointer that find gives back, it would call the maker again and append a second entry for the same key. From then on, find (10) would stop at the older null entry and miss the real window. The test should therefore look at the registry after the null result, and again after a later opening of the same key succeeds.

I want the fixture to offer this as an option, not to write a lambda in each case. A findOrOpen helper with a makesOne parameter, true by default, forwards to the registry and counts in timesAsked how often the maker runs. The counter matters because the return value alone cannot show whether the maker was asked. Calling registry.add (nullptr, ...) directly would be shorter, but it would skip the path a view takes and say nothing about the next request. I leave the existing tests' own makers as they are, since rewriting them would gain no coverage.

The first case starts with an empty registry and asks for key 10 with makesOne false. It expects null, an empty registry and nothing found under key 10. A second request for key 10 with id 2 must then reach the maker, so timesAsked is 2, the returned window has id 2, find (10) gives that same window, and the size is 1. If the null had been stored, the emptiness check would fail first, and both find (10) and the final size would be wrong as well.

The second case has window 1 open under key 10 for ownerA. A request for key 20 that makes nothing returns null and leaves the size at 1. A request for key 10 from ownerB, with makesOne still false, returns window 1 without running the maker, so timesAsked stays at 1. Finding a window must not hand it to the editor that asked, so deleting everything of ownerB has to leave window 1 registered and the deleted log empty. The fixture's deleteEverything covers both owners, so the windows these cases leave open need no cleanup of their own. All of this follows from the registry as it stands, so production code does not have to change.

@@ -80,8 +80,19 @@
             registry.deleteAllOf (owner);
     }
 
+    /** Opens through the registry's findOrOpen, counting how often it asks
+        for a window; with makesOne false the asking gives none. */
+    TestWindow* findOrOpen (int id, int key, const void* owner, bool makesOne = true)
+    {
+        return registry.findOrOpen (key, owner, [&] {
+            ++timesAsked;
+            return makesOne ? new TestWindow (registry, deleted, id) : nullptr;
+        });
+    }
+
     TestWindow::Registry registry;
     std::vector<int> deleted;
+    int timesAsked = 0;
     const int editorA = 0, editorB = 0;
     const void* ownerA = &editorA;
     const void* ownerB = &editorB;
@@ -123,6 +134,33 @@
     EXPECT_EQ (registry.size(), 1);
     EXPECT_NE (registry.findOrOpen (20, ownerA, make), first);
     EXPECT_EQ (registry.size(), 2);
+}
+
+TEST_F (Windows, AnOpeningThatMakesNoWindowAddsNothingAndTheNextOneAsksAgain)
+{
+    EXPECT_EQ (findOrOpen (1, 10, ownerA, false), nullptr);
+    EXPECT_TRUE (registry.isEmpty());
+    EXPECT_EQ (registry.find (10), nullptr);
+
+    auto* opened = findOrOpen (2, 10, ownerA);
+    EXPECT_EQ (timesAsked, 2);
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->id, 2);
+    EXPECT_EQ (registry.find (10), opened);
+    EXPECT_EQ (registry.size(), 1);
+}
+
+TEST_F (Windows, AnOpeningThatMakesNoWindowLeavesTheOpenWindowsAlone)
+{
+    auto* first = open (1, 10, ownerA);
+    EXPECT_EQ (findOrOpen (2, 20, ownerB, false), nullptr);
+    EXPECT_EQ (registry.size(), 1);
+    // The open window comes back unasked, and stays its first editor's.
+    EXPECT_EQ (findOrOpen (3, 10, ownerB, false), first);
+    EXPECT_EQ (timesAsked, 1);
+    registry.deleteAllOf (ownerB);
+    EXPECT_TRUE (deleted.empty());
+    EXPECT_TRUE (registry.contains (first));
 }
 
 TEST_F (Windows, DeletingTheWindowsOfOneKeyLeavesTheOthersAndAClosedWindowLeavesTheList)
